MakeTestOwnMPEGFrame can only build a frame with a body if the caller supplies every payload byte. A test that cares only about the frame's size or header must invent a buffer first, because a null payload is accepted only with size 0. Let a null payload with a nonzero size give a frame of exactly that size. For formats 5 and 6 its body should be well-formed filler that holds no picture. A body too short for that, or one of another format, should be zeros. Frames built from a real payload, and header-only frames, must stay as they are.

MakeTestOwnMPEGFrame builds a 112-byte header followed by the payload. It allocates a zeroed vector of kHeaderSize + size bytes, fills in header fields, and copies size bytes from payload whenever size is above 0. The only case in which payload may be null is size 0, which gives the header alone. There is no way to say "a body of this many bytes, and I do not care what is in it".

That request is a reasonable one for a test helper. A test of size accounting, of a scale-down decision or of how a header is read needs a frame with a plausible length, not a picture. Today such a test has to create a buffer and choose its contents, and the choice is easy to get wrong: random bytes may contain a start code by accident, and a constant byte contains none at all. The benchmarks and codec tests I know of pass real packet data with its size, so they do not need this, but they must keep working unchanged.

The natural way to ask is the combination that has no meaning at present: a null payload with a nonzero size. Under the present lines it reaches std::memcpy with a null source, which is undefined behaviour, so no correct caller can depend on it. Giving it a meaning keeps the signature as it is. A separate function or an extra parameter would have to be declared for callers elsewhere, and it would express nothing that these two arguments do not already express together.

The next question is what the body should hold. Zeros would be the cheapest answer, since the vector is zeroed already. However, a body of zeros has no start code, so a parser probably treats it as damaged data, and a test about sizes would then also be a test about broken streams. I prefer one complete unit that the stream syntax defines and that carries no picture. Both formats have one that can be stretched to almost any length.

For format 6, H.264, that is a filler data NAL unit: the start code 00 00 00 01, the NAL header 0C, any number of FF bytes and the closing byte 80. For format 5, MPEG-4, it is user data: the start code 00 00 01 B2 followed by arbitrary bytes up to the next start code, and here too I use FF. A run of FF can never form a start code, so the unit extends to the end of the frame at any length. Neither unit makes the frame decodable, and the comment on the helper should say so, because a test that wants a picture still has to bring its own packets.

Take format 6 with a null payload and size 10. The present lines allocate 122 bytes and then copy 10 bytes from a null pointer, which has no defined result and most likely ends the test process. With the change the same call returns 122 bytes, and the body reads 00 00 00 01 0C FF FF FF FF 80. With format 5 and the same size the body reads 00 00 01 B2 followed by six FF bytes. The header is written exactly as for a real payload, because nothing in it depends on where the body comes from.

Short sizes need a decision. The H.264 unit needs at least 6 bytes, five for the start and one for the closing byte, and the MPEG-4 unit needs 4. Below that I leave the body as zeros instead of writing a truncated unit, because a cut-off start code would be a strange thing to find in a frame that asked for neutral filler. At exactly the minimum the run of FF is empty and the unit is still complete. A format other than 5 or 6 also gets zeros, since I have no neutral unit to offer for it, and refusing it would make the helper stricter than it is with a real payload.

I put the filler in a small function in an unnamed namespace, so that the frame builder only decides between copying and filling. The function relies on the bytes being zero when it starts, which the vector guarantees, and the comment at the allocation should now mention that second reason. A std::span selects the start bytes for each format without duplicating the copying code, and it needs its own include. The constants for the two formats carry a name tied to the filler, so they should not collide with format names from the video headers.

For existing callers nothing changes. A non-null payload with a nonzero size takes the same std::memcpy, and size 0 still skips the body whether payload is null or not. That second point matters because an empty vector may return null from data(), and such a call must keep giving the 112-byte header alone. The comment that explains size 0 stays true and only has to be joined by the new case.

A test should pin the two bodies of 10 bytes given above, the minimum sizes 6 and 4, one size below each minimum, and a total length of 112 plus size. It should also compare a frame made from a real payload with its expected bytes, to show that the copying path is untouched. How the decoders react to a frame that holds only filler is a separate matter that still has to be checked before a test relies on it, so I would not promise a particular decoder result here.

@@ -3,16 +3,48 @@
  * an exported frame and a frame with a binary header. The functions keep no state and each returns
  * a newly made object. The three record builders share the field names "FrameType" and
  * "ImageTime", while MakeTestOwnMPEGFrame gives memory that can serve as the Frame of an export
- * record.
+ * record. Given a size but no payload, it makes up a body that holds no picture.
  */
 #include "testserver/QZTestPaneFrames.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "supportlib/qzimage.h"
 #include "video/core/QZImage.h"
 #include "video/core/QZVideoFrame.h"
+
+namespace {
+
+// The video formats that have a filler unit.
+constexpr int32_t kFillerFormatMPEG4 = 5;
+constexpr int32_t kFillerFormatH264 = 6;
+
+// Makes the size bytes at body, which must be zero already, one complete unit of the format's stream that
+// holds no picture: user data for MPEG-4, a filler data NAL unit for H.264. The frame gets a well-formed
+// body of the wanted length, but nothing that can be decoded to an image. The bytes stay zero for another
+// format and for a size too small for the unit (below 4 for MPEG-4, below 6 for H.264).
+void WriteFillerBody(int32_t videoFormat, uint8_t* body, size_t size) {
+    static constexpr uint8_t kMPEG4UserDataStart[] = {0x00, 0x00, 0x01, 0xB2};
+    static constexpr uint8_t kH264FillerStart[] = {0x00, 0x00, 0x00, 0x01, 0x0C};
+    std::span<const uint8_t> start;
+    size_t trailing = 0;
+    if (videoFormat == kFillerFormatMPEG4) {
+        start = kMPEG4UserDataStart;
+    } else if (videoFormat == kFillerFormatH264) {
+        start = kH264FillerStart;
+        trailing = 1;
+    }
+    if (start.empty() || size < start.size() + trailing) return;
+    std::memcpy(body, start.data(), start.size());
+    // A run of FF never forms a start code, so the unit reaches to the end of the frame.
+    std::memset(body + start.size(), 0xFF, size - start.size() - trailing);
+    // The stop bit that closes an H.264 NAL unit.
+    if (trailing > 0) body[size - 1] = 0x80;
+}
+
+} // namespace
 
 IQZDataPtr MakeTestPaneFrameRecord(const TQZTestPaneFrame& frame) {
     IQZDataPtr record = CreateQZData();
@@ -66,10 +98,13 @@
     return record;
 }
 
+// A null payload with a size above 0 asks for a frame of that size whose content does not matter; its body
+// is then filler. The header is the same as for a real payload of that size.
 IQZMemPtr MakeTestOwnMPEGFrame(int32_t videoFormat, int32_t width, int32_t height, bool keyFrame,
                                const uint8_t* payload, size_t size) {
     constexpr size_t kHeaderSize = 112;
-    // The buffer starts zeroed, so header bytes not written below read as 0.
+    // The buffer starts zeroed, so header bytes not written below read as 0. WriteFillerBody relies on
+    // this for the body too.
     std::vector<uint8_t> bytes(kHeaderSize + size, 0);
     // Writes the lowest byte first whatever the host's byte order. A payload of 1000 bytes gives a
     // total of 1112, stored at offset 4 as 58 04 00 00.
@@ -90,7 +125,13 @@
     put32(32, uint32_t(width));
     put32(36, uint32_t(height));
     // With size 0 the payload is not touched and may be null; the frame is then the header alone.
-    if (size > 0) std::memcpy(bytes.data() + kHeaderSize, payload, size);
+    if (size > 0) {
+        uint8_t* body = bytes.data() + kHeaderSize;
+        if (payload)
+            std::memcpy(body, payload, size);
+        else
+            WriteFillerBody(videoFormat, body, size);
+    }
     IQZMemPtr frame = CreateQZMemSized(int32_t(bytes.size()));
     std::memcpy(frame->GetMemory(), bytes.data(), bytes.size());
     return frame;
